At start-up the runtime sets the C library's mmap threshold, trim threshold and top pad to its own values, whatever the operator has configured. Someone who sets MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ or MALLOC_MMAP_THRESHOLD_, or the matching glibc.malloc entries in GLIBC_TUNABLES, to keep a small container's memory down gets no effect and no hint why. A number given for one of these settings should win, while the settings left alone keep the runtime's values. When the operator chooses the trim threshold or the top pad, the heap should also not be backed with large pages. Without such settings, start-up behaves as today.

KeepFreedBufferMemory runs its body once per process. It makes three mallopt calls, for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD, and then calls BackHeapRoomWithLargePages. Nothing in that body asks whether somebody has already chosen a value for any of the three. The runtime's values suit a process that moves many buffers, but they are imposed as if they were the only sensible ones.

The C library has its own way of taking these settings from outside. It reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ when the process starts, and it also reads entries such as glibc.malloc.trim_threshold from GLIBC_TUNABLES. A later mallopt call replaces whatever came from there. That is the whole cause: the operator's value does arrive, and the runtime then overwrites it.

Take MALLOC_TRIM_THRESHOLD_=131072. Under the present code the trim threshold ends up at 2 * kHeapRoom, which is 268435456 bytes, and the 131072 is lost. With the new code the trim threshold is left at 131072. The mmap threshold still becomes 4194304 and the top pad still becomes 134217728, because the operator said nothing about them.

I considered an option of the runtime's own for the size of the room. It would give operators a second vocabulary for something the C library already names, and the documented variables would still be silently ignored. Honouring the existing names needs no new setting and makes the process behave as the malloc documentation leads people to expect.

I also considered reading the operator's number and passing it to mallopt myself. That would mean repeating the C library's number parsing and bounds, with a chance of disagreeing with it. The library has already applied the value by the time this code runs, so it is enough to make no call for that setting. SetUnlessChosen does this and returns whether the runtime's value was used.

ChosenByOperator therefore only decides whether a usable choice exists. It accepts a value that starts with a digit, which covers decimal numbers and hexadecimal ones written with 0x. An empty variable or a word such as "off" does not count, so a mistyped value leaves the runtime's default in force instead of falling back to whatever the C library makes of it. The test is deliberately shallow: "12abc" counts as chosen, and its meaning is left to the C library.

GLIBC_TUNABLES needs a little more care, since it is a list of name=value entries separated by colons. A plain substring search would be wrong, because one name could match inside a longer one. TunablesGive walks the entries and requires the name to be followed directly by an equals sign and then a digit. For "glibc.malloc.check=3:glibc.malloc.top_pad=1048576" it reports a choice for the top pad and none for the other two. The runtime then leaves the top pad at 1048576, where the present code raises it to 134217728.

The large pages have to follow the same decision. BackHeapRoomWithLargePages advises MADV_HUGEPAGE for the room the heap grows into, and this makes sense only when the runtime has asked for that room and means to keep it. An operator who picks the top pad or the trim threshold is most likely trying to hold memory down, and 2 MiB pages can keep more resident than is touched. So the call now happens only when both of those settings have the runtime's values. Both results are stored in variables before they are combined, because a single && expression could skip setting the top pad.

A choice of the mmap threshold alone does not prevent the large pages. That setting decides which blocks are mapped on their own, not how the heap grows or shrinks. If it is set below 2 MiB, the probe block is probably mapped separately, the heap does not grow, and the end > start condition should leave nothing to advise.

The settings stay independent, and this has one consequence that operators should know. As far as I know, the C library keeps the top pad in place when it trims, so lowering only the trim threshold still leaves up to 128 MiB at the top of the heap. Somebody who wants a really small heap should lower MALLOC_TOP_PAD_ too. I prefer this to guessing that one setting implies another, since the point is to respect exactly what was asked for. The comments that present the room and the unreturned memory as unconditional need to say that they describe the runtime's own values.

Workers and the embedding helper create their own array buffer allocators, but the call_once guard means that the environment is consulted a single time, probably when the first allocator is made. This also keeps getenv away from later changes to the environment. An embedder that sets one of these variables inside its own process before that moment would be treated as having made a choice, although the C library read its settings earlier. In that case the library's default stays in effect, which I accept because these variables are meant to be set before the process starts.

Because of that guard, a test has to use a fresh child process for each case. It should pin down that a chosen top pad limits how far the heap grows, through the variable and through the GLIBC_TUNABLES entry alike, and that an empty or non-numeric value still gives the 128 MiB room. A run with only the trim threshold set should show the usual growth but no large-page advice on the heap. A run with none of the settings should make the same three mallopt calls in the same order and then back the room, which guards the default behaviour.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "tracing/agent.h"
@@ -37,7 +39,8 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
-// How much address space the heap takes each time it grows.
+// How much address space the heap takes each time it grows, unless the
+// operator chose another top pad (see ChosenByOperator).
 constexpr size_t kHeapRoom = size_t{128} << 20;
 
 // The first round of buffers faults its pages in, a few microseconds each
@@ -48,6 +51,8 @@
 // that moves little memory (a proxy relaying through one slab) would
 // otherwise keep up to a large page more than it touches for each of its
 // few megabytes, and one that moves a lot faults that part in only once.
+// This is for the room the runtime itself asks for and keeps: an operator
+// who sized the heap by hand gets small pages throughout.
 constexpr size_t kSmallPageRoom = size_t{12} << 20;
 
 void BackHeapRoomWithLargePages() {
@@ -66,6 +71,58 @@
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// A malloc setting the runtime has a value of its own for, with the two
+// names under which the C library reads it at process start: a variable of
+// the environment and an entry of GLIBC_TUNABLES.
+struct MallocSetting {
+  int param;  // As mallopt takes it.
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr MallocSetting kMmapThreshold = {
+    M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr MallocSetting kTrimThreshold = {
+    M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr MallocSetting kTopPad = {
+    M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// An empty or mistyped value chooses nothing.
+bool StartsWithDigit(std::string_view value) {
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Whether `list` ("name=value:name=value") gives `name` a number.
+bool TunablesGive(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name &&
+        StartsWithDigit(entry.substr(name.size() + 1))) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool ChosenByOperator(const MallocSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value != nullptr && StartsWithDigit(value)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && TunablesGive(tunables, setting.tunable);
+}
+
+// Whether the runtime's value was used. A chosen one is in force already,
+// and a mallopt call would replace it.
+bool SetUnlessChosen(const MallocSetting& setting, int value) {
+  if (ChosenByOperator(setting)) return false;
+  mallopt(setting.param, value);
+  return true;
+}
+
 // Buffer memory comes back to malloc in bursts, when a collection frees
 // the buffers that died since the last one. By default malloc hands such
 // bursts back to the kernel (and maps every block of a megabyte or so on
@@ -74,18 +131,20 @@
 // waits until twice the room is free at the top, more than one burst (see
 // kBufferAllowance in the adapter) adds to it.
 //
-// For the same reason no arena ever gives memory back, so each thread with
+// With the same values no arena ever gives memory back, so each thread with
 // an arena of its own keeps the most it ever held. The number of arenas is
 // still left to the allocator: capping it would make worker threads that
 // allocate in parallel queue on one arena's lock (four such workers ran
 // 2-3 times slower with two arenas; bench/workers/parallel_malloc.js).
+//
+// These are defaults: a setting the operator chose for the process stays.
 void KeepFreedBufferMemory() {
   static std::once_flag once;
   std::call_once(once, [] {
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 2 * kHeapRoom);
-    mallopt(M_TOP_PAD, kHeapRoom);
-    BackHeapRoomWithLargePages();
+    SetUnlessChosen(kMmapThreshold, 4 << 20);
+    const bool keeps_room = SetUnlessChosen(kTrimThreshold, 2 * kHeapRoom);
+    const bool takes_room = SetUnlessChosen(kTopPad, kHeapRoom);
+    if (keeps_room && takes_room) BackHeapRoomWithLargePages();
   });
 }
 
